When a canvas sits inside another with the same sorting order but comes earlier in the world's scan, the enclosing canvas is drawn over it and hides it. At equal sorting order, a nested canvas should draw over the canvases around it, as child widgets do over their parents. Differing sorting orders must still decide first.

CollectGraphics takes the canvases in scan order and inserts each one after every canvas whose sortingOrder is not higher. Among equals, scan order alone therefore decides who is on top. That order follows creation, not the hierarchy, so a canvas made first and later parented under a newer one comes before its enclosing canvas. Suppose canvas N is nested in P, both have order 0, and the scan yields N and then P. The present loop gives N, P, so P's graphics are gathered last and cover N's.

The placement has to look at the hierarchy, but only between equal orders. I keep the existing backward walk past higher orders, then continue it through the run of equal orders and remember the earliest canvas that is inside the new one. The new canvas goes just before that one, or at the end of the run if there is none. N, P then becomes P, N. If N has order -1 instead, the walk never tests whether it is inside P, and N stays underneath as its sorting order asks.

I prefer this to std::sort with a comparator that adds a nesting test. "Is inside" relates only some pairs, so mixing it with scan order for the rest does not give a consistent ordering. Insertion stays correct with deeper nesting: any canvas enclosing the new one also encloses everything inside the new one, so it already stands before the chosen place. It also needs no extra storage, and the additional parent climbs are cheap for the few canvases there are.

One side effect is that an enclosing canvas can move below an unrelated equal. Scanning N, X, P gives N, X, P today and P, N, X afterwards. Without such nesting, equals keep scan order. EventSystem gathers through the same function, so presses should probably follow the new order too. A test should create the inner canvas first, parent it under a later one, and check the gathered order for equal and for differing sorting orders.

@@ -16,6 +16,20 @@
 std::vector<const Canvas*>& SortedCanvases() {
   static WorldLocal<std::vector<const Canvas*>> sorted;
   return *sorted;
+}
+
+// Where `canvas` goes among the canvases placed before it: over those of its sorting order or
+// lower, but under the ones of its own order that are inside it, which the scan may meet first.
+std::vector<const Canvas*>::iterator PlaceOf(const Canvas& canvas,
+                                             std::vector<const Canvas*>& canvases) {
+  auto at = canvases.end();
+  while (at != canvases.begin() && (*(at - 1))->sortingOrder() > canvas.sortingOrder()) --at;
+  auto place = at;
+  while (at != canvases.begin() && (*(at - 1))->sortingOrder() == canvas.sortingOrder()) {
+    --at;
+    if ((*at)->transform().IsChildOf(canvas.transform())) place = at;
+  }
+  return place;
 }
 
 struct Collected {
@@ -76,11 +90,10 @@
                              std::vector<UIRect>* rects) {
   std::vector<const Canvas*>& canvases = SortedCanvases();
   canvases.clear();
-  // By sorting order, keeping scan order among equals; insertion, for there are only a few.
+  // By sorting order; among equals in scan order, but a nested canvas over those around it.
+  // Insertion, for there are only a few.
   for (const Canvas* canvas : world.ComponentsOfType<Canvas>()) {
-    auto at = canvases.end();
-    while (at != canvases.begin() && (*(at - 1))->sortingOrder() > canvas->sortingOrder()) --at;
-    canvases.insert(at, canvas);
+    canvases.insert(PlaceOf(*canvas, canvases), canvas);
   }
   Collected collected{out, rects};
   for (const Canvas* canvas : canvases) {
